SMenu::InsertMenu can leave an inserted item with a wrong record. With MF_BYCOMMAND, the native menu also looks for the target id in sub-menus and inserts the item there, but the record still names the menu InsertMenu was called on. The icon number is also stored unchecked, so -7 or 70000 passes as an icon state.

The record of an inserted command or sub-menu item should name the menu that really holds the item, and an icon number outside 0 to 0xFFFF should mean no icon. Where items land and what InsertMenu returns must stay the same.

InsertItem creates the record before the native call and passes m_hMenu to NewRecord, which stores it as hMenu. The header describes that field as the menu that holds the item. That holds for insertion by position, because InsertMenuW then works on exactly the menu it is given. It does not always hold for insertion by command.

Without MF_BYPOSITION, InsertMenuW treats the position argument as a command id and searches the given menu together with its sub-menus. If the id belongs to an item in a sub-menu, the new item goes in front of that item, inside the sub-menu. InsertItem never learns about this, so the record keeps the outer handle. MF_BYCOMMAND is zero, so a caller who simply leaves out the position flag gets this behaviour as well.

Take a root menu with command 10 and a sub-menu that holds command 21, and call InsertMenu(21, MF_BYCOMMAND, 22, L"Paste", 70000) on the root. At present item 22 lands in the sub-menu before 21, while its record has hMenu equal to the root handle and iIcon equal to 70000. With the new lines the item lands in the same place, but hMenu is the sub-menu's handle and iIcon is -1. The same call with position 10 puts the item in the root, and hMenu is the root handle before and after the change.

The effect of a wrong hMenu depends on the window that measures and draws the items. It probably uses the field to ask about the item's menu, and then it would ask the wrong one; that still has to be checked. Either way, the record contradicts its own description, and any code that trusts hMenu inherits the mistake.

One way to solve this is to look up the command id before inserting, work out the holder and position, and then always insert by position. I decide against it, because my search would have to visit items in the same order as the system's and treat duplicate ids and popup ids the same way. Any difference would move items that land correctly today. Refusing command ids found in sub-menus is no better, since it would reject calls that the native menu accepts.

Instead I let InsertMenuW do its work and then ask the native tree where the item is. The record's address is the item data, and a freshly allocated record belongs to just one item, so comparing dwItemData identifies that item without any assumption about ids. FindRecordHolder walks the items of a menu, compares the data and descends into each sub-menu until it finds the record. When no item matches the id, the native call appends the item to the menu it was given, and the search then reports that menu, which is also correct.

The search runs after the native insertion has succeeded and before the record is handed to the root's array, so the unique_ptr still owns the record while hMenu is corrected. It allocates nothing, and a null result leaves the original handle in place, so the guarantee that nothing after the insertion can fail still holds. I skip the search when MF_BYPOSITION is set, because the holder is then m_hMenu by definition. A sub-menu inserted by command takes the same path: its own item is compared before its contents are entered, and the records it brings along already describe their own menus.

Separators need no correction. InsertMenu sends them straight to InsertMenuW with null item data, so no record exists that could be wrong. I want a short comment there, since the next reader will otherwise wonder why that branch ignores the by-command case.

The icon number is the other value that reaches the record unchecked. kMaxIconIndex already states the largest icon state, and the header gives -1 as the value for no icon, yet NewRecord copies whatever the caller passes. I put the check in NewRecord so that a record cannot be created with any other kind of value. With it, -7 and 70000 become -1, while 0, 3 and 0xFFFF are stored as they are. An item with a bad icon number is still inserted, because a missing picture is no reason to drop a command. A caller who reads the record back does see -1 instead of the number passed.

Tests should insert by command next to an item in a sub-menu, next to one two levels down and next to one in the menu itself, and compare each record's hMenu with the native menu that contains the item. Another case should insert a built sub-menu by command and check the record of the popup item. For icons, -1, 0 and 0xFFFF should be kept, and -2 and 0x10000 should both read back as -1. A by-position insertion through a sub-menu view is worth including too, to show that its record still names the view's menu.

@@ -3,8 +3,8 @@
  * text, icon, mnemonic and id as item data. The root SMenu owns the native menu and every record
  * in its tree; views and inserted sub-menus reach the root through m_pParent and release nothing.
  * LoadMenu builds from XML through BuildMenu and AppendItem, which recurse under shared depth and
- * item limits. InsertMenu adds items later, and TrackPopupMenu shows the menu through a hidden
- * drawing window.
+ * item limits. InsertMenu adds items later; an insertion by command may land in a sub-menu, and the
+ * record then names that sub-menu. TrackPopupMenu shows the menu through a hidden drawing window.
  */
 #include "controls/SMenu.h"
 
@@ -23,7 +23,7 @@
 
 // Menu command ids travel in the low word of WM_COMMAND.
 const int kMaxCommandId = 0xFFFF;
-// Icons are states of the icon skin.
+// Icons are states of the icon skin, from 0 up to this one; a record holds -1 for any other number.
 const int kMaxIconIndex = 0xFFFF;
 
 SStringW TranslateIn(const SStringW& text, const SStringW& context)
@@ -53,13 +53,32 @@
     return false;
 }
 
-// A new record for an item of menu, its mnemonic taken from the text.
+// The menu, menu itself or one below it, that holds the item whose record is data; null when none
+// does. The record's address is the item data, so it tells the item apart even where ids repeat.
+HMENU FindRecordHolder(HMENU menu, const SMenuItemData* data)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.dwItemData == reinterpret_cast<ULONG_PTR>(data)) return menu;
+        if (!info.hSubMenu) continue;
+        HMENU holder = FindRecordHolder(info.hSubMenu, data);
+        if (holder) return holder;
+    }
+    return nullptr;
+}
+
+// A new record for an item of menu, its mnemonic taken from the text. An icon number that no icon
+// skin can have a state for gives an item without an icon.
 std::unique_ptr<SMenuItemData> NewRecord(HMENU menu, const SStringW& text, int icon)
 {
     std::unique_ptr<SMenuItemData> data(new (std::nothrow) SMenuItemData);
     if (!data) return data;
     data->hMenu = menu;
-    data->iIcon = icon;
+    data->iIcon = icon >= 0 && icon <= kMaxIconIndex ? icon : -1;
     data->strText = text;
     data->vHotKey = MenuMnemonic(data->strText);
     return data;
@@ -231,6 +250,7 @@
 BOOL SMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCWSTR text, int icon)
 {
     if (flags & MF_POPUP) return FALSE;
+    // A separator has no record, so it does not matter here which menu it lands in.
     if (flags & MF_SEPARATOR) return ::InsertMenuW(m_hMenu, position, flags | MF_OWNERDRAW, 0, nullptr);
     return InsertItem(position, flags, id, text, icon, nullptr);
 }
@@ -257,6 +277,13 @@
     data->bRadio = (flags & MFT_RADIOCHECK) != 0;
     if (!::InsertMenuW(m_hMenu, position, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(data.get())))
         return FALSE;
+    // By command, the native menu searches the sub-menus as well and inserts where it finds the id.
+    // The record takes its menu from where the item went, rather than from a second search by id
+    // that might choose another item.
+    if (!(flags & MF_BYPOSITION)) {
+        HMENU holder = FindRecordHolder(m_hMenu, data.get());
+        if (holder) data->hMenu = holder;
+    }
     records.Add(data.release());  // room was made above
     if (subMenu) {
         for (int i = 0; i < moved; ++i) records.Add(subMenu->m_arrDmmi[i]);
